When `StringFromGUID2` gets a buffer that is too short, it returns 0 but leaves the buffer as it was. A caller that misses the 0 then reads uninitialised memory, or the text of a GUID from an earlier call. A short buffer with room for at least one character should hold an empty string afterwards. Return values and successful output must stay the same.

`StringFromGUID2` handles a null `lpsz` and a `cchMax` below 39 in one condition and returns 0 for both. For a null pointer there is nothing else to do. A short buffer is different, because it exists and the caller may go on to read it. The present code returns before it writes anything, so the only sign of failure is the return value, and the buffer keeps whatever it held before the call.

The worst case is a reused buffer. Suppose `lpsz` holds the text of one GUID from an earlier call, and the next call passes a different GUID with `cchMax` 38. Today the result is 0 and the buffer still holds the first GUID as a complete, valid string. A caller that overlooks the 0 carries on with the wrong identity, and nothing about the text looks suspicious. If the buffer was never filled, the same caller reads indeterminate units and may find no terminator. With the new behaviour the result is still 0, but `lpsz[0]` is the terminator, so the caller sees an empty string.

I considered writing as much of the text as fits, followed by a terminator. I reject that because a cut-off GUID in a message or a key name can be taken for a real one, while an empty string is plainly not a GUID. Filling all `cchMax` units with zeros would also work, but one terminator is enough for anything that reads the buffer as a string. The write goes into a small helper next to `Format`, where its comment can explain why partial text is not produced.

The count needs care at the low end. `cchMax` is a signed `int`, so zero and negative values reach the short-buffer path as well. They do not promise that even the first unit exists, so the helper writes only when `cchMax` is greater than 0. With `cchMax` 1 the single unit becomes the terminator, and with `cchMax` 0 the memory stays untouched, as it does today. The null check has to come first and on its own, since the helper dereferences the pointer. A `cchMax` of 39 or more skips the new branch and goes through the same `Format` call and widening loop as before, still returning 39.

The existing tests already expect 39 for a count of 39 and 0 for a count of 38, and both results hold. A new test should fill a buffer with a marker character and call with 38 and with 1, checking each time that the result is 0, that the first unit is zero and that the second still holds the marker. Calls with 0 and -1 should return 0 and leave the first unit alone. A null buffer should keep returning 0 for both a short and a sufficient count. The comment in `StringFromGUID2` also has to describe the short-buffer case, because callers can now observe it.

@@ -63,6 +63,13 @@
   *p = '\0';
 }
 
+// Leaves an empty string in a buffer that is too short for the whole text. A cut-off GUID is not
+// written, because it could be taken for a real one. A count of zero or less does not promise that
+// out[0] exists, so nothing is written then.
+void SetEmptyText(LPOLESTR out, int cchMax) {
+  if (cchMax > 0) out[0] = 0;
+}
+
 // Counting stops once the length passes 38. Any other length already fails Parse, so a long string
 // is not scanned to its end.
 size_t WideLen(LPCOLESTR s) {
@@ -74,9 +81,15 @@
 }  // namespace
 
 int StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
-  // Returns 0 on a null buffer or one shorter than 39. Otherwise it returns 39, the count
-  // including the terminator, after widening each byte to OLECHAR.
-  if (lpsz == nullptr || cchMax < static_cast<int>(kGuidChars + 1)) return 0;
+  // Returns 0 on a null buffer or one shorter than 39. A short buffer with room for at least one
+  // OLECHAR then holds an empty string, so a caller that misses the 0 does not read old text.
+  // Otherwise it returns 39, the count including the terminator, after widening each byte to
+  // OLECHAR.
+  if (lpsz == nullptr) return 0;
+  if (cchMax < static_cast<int>(kGuidChars + 1)) {
+    SetEmptyText(lpsz, cchMax);
+    return 0;
+  }
   char buf[kGuidChars + 1];
   Format(rguid, buf);
   for (size_t i = 0; i <= kGuidChars; ++i) lpsz[i] = static_cast<OLECHAR>(buf[i]);
